When a row of the seed validation tests goes wrong, the output often doesn't say enough to fix it. A seed that can't be written ends the whole table with an exception. A seed that can't be parsed is reported without its row or the parser's reason, and an empty seed is then validated in its place. A mismatched code, path or message shows the two values but not the rest of the result.

Failures should name their row, give the underlying reason and show the complete validation result. One bad seed should not stop later rows. Every existing check must stay.

These tests compare validation results, so their value depends on what they print when a comparison fails. At present the output is good only where a row that must pass is refused: that check prints the whole result as JSON. The other ways a row can go wrong leave the reader with less, and some of them hide the cause.

The first weak point is `asRead`. It calls `platform::json::dump(seed).value()`, and `dump` returns a `Result`. If the writer refuses the seed, `value()` throws `std::bad_expected_access`. That exception leaves the helper, the loop and the test body. GoogleTest normally catches it and marks the test failed, but the exception's own text is generic and doesn't include the message stored in the `Error`. The name of the row is lost, and the rows after it never run.

The second weak point is what happens when parsing fails. `asRead` records `EXPECT_TRUE(s)` with no message at all and returns an empty `PrimerFile{}`. `asReadText` does print the text, but not the parser's reason. In both cases the test carries on with a seed nobody wrote. The checks that follow then describe the empty seed, and their failures can look more important than the real one.

The writer's contract gives a concrete case. It refuses a number text that isn't a JSON number, so suppose a row sets a member to `Json::number_text("1.")`. Under the present lines, `value()` throws, the table ends there, and neither the row nor the reason appears. Under the new lines, `asRead` returns an error whose message starts with "seed can't be written: " and ends with the writer's reason. The loop records it under the row's name and goes on to the next row.

A second example is the text `{"network_id":5}` passed to `asReadText`. The parser refuses a value of the wrong kind for a known key. Today the failure shows the text without a reason, and validation then runs on an empty `PrimerFile`. With `kNone` that empty seed probably passes and gives the same three warnings as the real bare seed, so the rest of the test would look healthy. With the new code the test stops at `ASSERT_TRUE(bare)` and prints "seed can't be read: ", the text and the parser's reason.

I therefore want both helpers to return `platform::Result<PrimerFile>` and leave the decision to the caller. The comment in `asRead` explains that `ASSERT_TRUE` can't be used in a function that returns a value, which is why an empty seed stands in for a failure today. Returning the error removes that constraint. The loop can record the failure and continue, while the second test can use `ASSERT_TRUE`, because a test body returns nothing.

An alternative is to keep the `PrimerFile` return type and only stream more text into the existing `EXPECT_TRUE`. That would repair the message, but validation would still run on the empty seed. Throwing an exception of our own with a better text would have the opposite fault, because one bad row would still end the table. `Result` is already the project's way to carry an error, and `Error::wrap` adds context in front of the cause without losing it.

`asRead` and `asReadText` also share a step, since both end in `parsePrimerFile`. I put `asReadText` first and let `asRead` call it once the text exists. The read error is then worded in one place, and a seed built as `Json` also shows the exact text that was refused. The two contexts, written and read, tell me which half of the trip failed. The helpers now name `platform::Result` and `platform::fail` directly, so I include `platform/error.h` rather than relying on it arriving through other headers.

To name the row I prefer `SCOPED_TRACE` over appending `c.name` to each assertion. The trace applies to every failure recorded while it is in scope, including one recorded inside a helper that knows nothing about rows. It ends with the loop iteration, also when that iteration leaves through `continue`, so a name can't leak into the next row. Once it is there, the `<< c.name` on each check repeats it, and that space can carry something more useful.

That something is the result itself. When `r.Path` differs from `c.path`, the present output shows the two paths and the row name, and the code and message appear only if they differ too. The order of rules matters here, so the usual question is which rule answered instead of the expected one. A result made from code "C", message "m<" and path "p" prints as `{"ok":false,"error_code":"C","message":"m\u003c","path":"p"}`, which answers the question in one line. I write the result out once per row as `got` and attach it to each check on the result.

The check that validation leaves the seed alone has a similar problem. `Json` has no stream operator, so GoogleTest will probably print the two sides of `EXPECT_EQ(file.toJSON(), before)` as raw bytes. The row name and "validation changed the seed" say that something changed, but not what. I keep the comparison on `Json` values, because comparing texts would treat an integer and a number text with the same digits as equal. The message gains the texts before and after, which are built only if the check fails.

Writing values out for checks and messages needs a helper that can't throw, or the reporting would bring back the first problem. `dumpText` returns the compact text, or records a failure with the writer's reason and returns an empty string. It can't hide anything: the recorded failure already fails the test, and an empty string doesn't equal either of the JSON texts that the second test expects. I use it in place of the `value()` calls there as well, so the expected texts stay exactly as they are.

In the second test both seeds need a name before validation, since the `Result` has to be checked before it is dereferenced. Reading `error()` on a `Result` that holds a value is not allowed, but GoogleTest evaluates the streamed part only when the assertion fails, so `ASSERT_TRUE(bare) << bare.error().message()` is safe. The same holds for the production seed. The two `ASSERT_TRUE` checks on `OK` also get the result text, because a bare "false" doesn't say which rule refused the seed.

None of this changes what the tests demand. Every comparison of code, path, message, warnings and JSON text remains, with the same expected values, and a row that passes today follows the same path through the loop. The difference appears only when something breaks. I don't plan a separate test for the helpers. To confirm the messages, it is enough to put the number text "1." into one row for a moment and see that the row is named and the later rows still run.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include "platform/error.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 
@@ -50,23 +51,35 @@
   });
 }
 
-// The seed as it comes back from a file: numbers as their texts.
-PrimerFile asRead(const Json& seed) {
+// The compact text of a value, for checks and their messages. A value that the writer refuses is
+// recorded as a failure with the writer's reason and gives an empty text; nothing is thrown, so the
+// rest of the test still runs.
+std::string dumpText(const Json& value) {
+  auto text = platform::json::dump(value);
+  if (!text) {
+    ADD_FAILURE() << "value can't be written: " << text.error().message();
+    return {};
+  }
+  return *text;
+}
+
+// Takes a seed written out as text, for cases that should not inherit anything from
+// productionSeed. The error of a text that doesn't parse holds the text and the parser's reason.
+platform::Result<PrimerFile> asReadText(std::string_view text) {
+  auto s = parsePrimerFile(text);
+  if (!s) return platform::fail(s.error().wrap("seed can't be read: " + std::string(text)));
+  return s;
+}
+
+// The seed as it comes back from a file: numbers as their texts. The error says whether the
+// writing or the reading failed. It is left to the caller, so that no test goes on with a seed
+// other than the one it asked for.
+platform::Result<PrimerFile> asRead(const Json& seed) {
   // The trip through text matters for numbers built with Json::number_text: "10.0" or "1e3" has to
   // reach the float rule in its written form, not as an already converted number.
-  auto s = parsePrimerFile(platform::json::dump(seed).value());
-  // ASSERT_TRUE can't be used in a function that returns a value, so a parse failure is recorded
-  // here and an empty PrimerFile lets the test carry on.
-  EXPECT_TRUE(s);
-  return s ? *s : PrimerFile{};
-}
-
-// Takes a seed written out as text, for cases that should not inherit anything from
-// productionSeed. The text is printed when it doesn't parse.
-PrimerFile asReadText(std::string_view text) {
-  auto s = parsePrimerFile(text);
-  EXPECT_TRUE(s) << text;
-  return s ? *s : PrimerFile{};
+  auto text = platform::json::dump(seed);
+  if (!text) return platform::fail(text.error().wrap("seed can't be written"));
+  return asReadText(*text);
 }
 
 // The initialisers follow the order of the struct's fields: production fields on, genesis
@@ -247,31 +260,42 @@
        "ML-DSA genesis signature verifier is not configured"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure recorded below, also in one recorded inside a helper.
+    SCOPED_TRACE("row: " + c.name);
     // A fresh seed for every row keeps one row's edit from reaching the next.
     Json seed = productionSeed();
     c.change(seed);
-    PrimerFile file = asRead(seed);
+    auto file = asRead(seed);
+    if (!file) {
+      // There is nothing to validate in this row, but the rows after it still run.
+      ADD_FAILURE() << file.error().message();
+      continue;
+    }
     // Kept to compare after the call, so that a validator which fills in or normalises a field of
     // the seed is noticed.
-    Json before = file.toJSON();
+    Json before = file->toJSON();
     // The verifier path is empty for all rows. That is what makes the row with a signature present
     // end in GENESIS_SIGNATURE_VERIFIER_UNAVAILABLE instead of a signature check.
-    PrimerValidationResult r = ValidatePrimerFile(c.switches, "", file);
-    EXPECT_EQ(file.toJSON(), before) << c.name << ": validation changed the seed";
+    PrimerValidationResult r = ValidatePrimerFile(c.switches, "", *file);
+    // The whole result goes with each check on it: one differing member alone doesn't tell which
+    // rule answered in place of the expected one.
+    const std::string got = dumpText(r.toJSON());
+    EXPECT_EQ(file->toJSON(), before) << "validation changed the seed from " << dumpText(before) << " to "
+                                      << dumpText(file->toJSON());
     // A passing row has no code, path or message to compare; if it fails after all, the whole
     // result is printed to show which rule refused it.
     if (c.code.empty()) {
-      EXPECT_TRUE(r.OK) << c.name << ": " << platform::json::dump(r.toJSON()).value();
+      EXPECT_TRUE(r.OK) << "the seed must pass, but the result is " << got;
       continue;
     }
-    EXPECT_FALSE(r.OK) << c.name;
-    EXPECT_EQ(r.ErrorCode, c.code) << c.name;
+    EXPECT_FALSE(r.OK) << "the seed must fail with " << c.code << ", but the result is " << got;
+    EXPECT_EQ(r.ErrorCode, c.code) << "whole result: " << got;
     // The path is compared even when it is empty: the missing production fields report their
     // message without a path, and a path appearing there would be a change of the result.
-    EXPECT_EQ(r.Path, c.path) << c.name;
-    EXPECT_EQ(r.Message, c.message) << c.name;
+    EXPECT_EQ(r.Path, c.path) << "whole result: " << got;
+    EXPECT_EQ(r.Message, c.message) << "whole result: " << got;
     // Warnings belong to seeds that pass, so a failure must carry none.
-    EXPECT_TRUE(r.Warnings.empty()) << c.name;
+    EXPECT_TRUE(r.Warnings.empty()) << "a failure carries warnings: " << got;
   }
 }
 
@@ -279,21 +303,25 @@
 // demanded comes back as warnings instead. The list is compared as a vector, so its order is fixed
 // as well.
 TEST(PrimerValidation, WarningsOfABareSeedAndTheResultForm) {
-  PrimerValidationResult r = ValidatePrimerFile(kNone, "", asReadText(R"({"network_id":"n"})"));
-  ASSERT_TRUE(r.OK);
+  auto bare = asReadText(R"({"network_id":"n"})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  PrimerValidationResult r = ValidatePrimerFile(kNone, "", *bare);
+  ASSERT_TRUE(r.OK) << "the bare seed must pass, but the result is " << dumpText(r.toJSON());
   EXPECT_EQ(r.Warnings,
             (std::vector<std::string>{"genesis signatures are not present", "legacy import proof is missing",
                                       "token supply checkpoint is missing"}));
   // A passing result writes only ok and warnings, in that order, without empty error members.
-  EXPECT_EQ(platform::json::dump(r.toJSON()).value(),
+  EXPECT_EQ(dumpText(r.toJSON()),
             R"({"ok":true,"warnings":["genesis signatures are not present","legacy import proof is missing",)"
             R"("token supply checkpoint is missing"]})");
   // The full seed has an import proof and a supply checkpoint, so two of the three warnings go and
   // the one about signatures stays.
-  PrimerValidationResult full = ValidatePrimerFile(kAllButSignatures, "", asRead(productionSeed()));
-  ASSERT_TRUE(full.OK);
+  auto production = asRead(productionSeed());
+  ASSERT_TRUE(production) << production.error().message();
+  PrimerValidationResult full = ValidatePrimerFile(kAllButSignatures, "", *production);
+  ASSERT_TRUE(full.OK) << "the production seed must pass, but the result is " << dumpText(full.toJSON());
   EXPECT_EQ(full.Warnings, std::vector<std::string>{"genesis signatures are not present"});
-  EXPECT_EQ(platform::json::dump(PrimerValidationResult::failure("C", "m<", "p").toJSON()).value(),
+  EXPECT_EQ(dumpText(PrimerValidationResult::failure("C", "m<", "p").toJSON()),
             R"({"ok":false,"error_code":"C","message":"m\u003c","path":"p"})");
 }
 
